Text items of a template keep whatever line breaks they are given. A title pasted or loaded with a carriage return and line feed, a lone carriage return, U+0085, U+2028 or U+2029 holds those characters as they are, so the same two-line title can differ from item to item and be saved differently. Please have text items accept these line breaks and hold each as one line feed, both when the text is set and when it is loaded from XML. A carriage return followed by a line feed counts as a single break. Text that already uses line feeds must stay unchanged.

At present QXTextDef takes its text from two sources and looks at neither. setText assigns its argument straight to m_text, and loadFromXMLElement assigns the value of the "m_textStr" attribute, or an empty string when the attribute is absent. Whatever line break the source used is therefore what text() returns and what saveToXMLElement passes on.

That matters most on saving. setStringValueForAttribute documents that every newline character of a value becomes a space. For a carriage return followed by a line feed there are two possible outcomes, depending on whether the carriage return counts as a newline there: either the title is saved with two spaces in place of one break, or a stray carriage return stays in the attribute. Neither is what someone who typed a two-line title wants. The other separators raise the same question one character at a time.

Such text can plausibly reach the item. The template options pass an entered title to setText, and the page item group and level list pass item texts to it as well. The shared XML helpers already turn U+2028 and U+2029 into line feeds when they set an element's text, so the application probably meets those separators in practice. On the loading side, a literal line break in an attribute is normalised by the XML parser, but a character reference such as the one for a carriage return survives parsing and arrives in m_text.

I want the rule to hold for the stored text rather than for each consumer. If only saveToXMLElement converted the breaks, text() would still return the foreign ones, and whatever renders the item would have to deal with them again. m_text is private and is filled from outside only in setText and loadFromXMLElement, while copy takes it from another QXTextDef. Converting at those two entrances is therefore enough, and saving can rely on the result without any conversion of its own.

The conversion belongs in a small file-local function, because no header has to change for it. It walks the bytes once, asks whether a foreign line break begins at the current position, and appends either a line feed or the byte itself. The breaks sit in a short table of UTF-8 sequences, with the carriage return and line feed pair ahead of the lone carriage return, since the first match wins. Comparing bytes is safe in valid UTF-8: the sequences for U+0085, U+2028 and U+2029 each start with a lead byte, so they cannot match in the middle of another character. I prefer this to a series of search-and-replace passes, where the order of the passes would carry the same meaning less visibly.

Take "Line one\r\nline two", which is 18 bytes. Under the present lines m_text keeps all 18 bytes, including the carriage return. Under the new ones it becomes "Line one\nline two", 17 bytes, and saving sees a single newline and writes a single space. For "A", U+2028, "B", the present text is 5 bytes long and the new text is "A\nB", 3 bytes. The text "Line one\nline two", which the template file test already uses, matches nothing in the table and comes out byte for byte the same.

A few edge cases follow from the table order. A carriage return at the very end of the text cannot match the pair, because the comparison is cut at the end of the string, so it matches the lone form and becomes one line feed. Two carriage returns followed by a line feed give two line feeds: one for the first carriage return and one for the pair. An empty text skips the loop and stays empty, so an absent attribute still loads as an empty string.

When setText extends the frame, it should measure m_text instead of the argument, so that the frame fits the text the item actually holds. The layout probably breaks lines at most of these characters anyway, so I expect little or no difference in size. Growth itself stays as it is: each side grows only when the needed size exceeds the frame. A direct call to calculateTextExtent still measures exactly the string it is given.

What a caller will notice is that text() may differ from the string passed to setText when that string holds one of the foreign breaks, and that a template loaded with them is saved with the normalised text. The attribute names and value forms do not change. Tests should pin down each of the five breaks through setText, the pair counting as one, a text with plain line feeds staying identical, and an element whose "m_textStr" holds a carriage return and line feed loading as one line feed.

@@ -3,6 +3,8 @@
  * XML attributes. Sizing uses the font and margin held at that moment, so both must be set before
  * setText is asked to extend the frame. Copying, saving and loading each handle the item's own
  * fields and leave the rest to the base class, so a new field has to be added to all three.
+ * The text held breaks its lines with line feeds: setText and loading turn the other line breaks
+ * into them, so that text(), measuring and saving see one form.
  */
 #include "htmlexport/QXTextDef.h"
 
@@ -11,6 +13,45 @@
 #include "utilities/QXCustomXMLAttributes.h"
 
 #include "platform/graphics/TextLayout.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The line breaks, in UTF-8, that a text item holds as a line feed. The first match counts, so "\r\n"
+// stands before "\r": the pair is one break.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the foreign line break that begins at `position`; 0 when none does.
+size_t foreignLineBreakLength(std::string_view text, size_t position) {
+    for (auto lineBreak : kForeignLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each foreign line break turned into one line feed: "a\r\nb" gives "a\nb".
+std::string textWithLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t length = foreignLineBreakLength(text, position);
+        result += length > 0 ? '\n' : text[position];
+        position += length > 0 ? length : 1;
+    }
+    return result;
+}
+
+} // namespace
 
 QXTextDef::QXTextDef() : m_font(defaultTemplateFont()) {}
 
@@ -24,10 +65,11 @@
 }
 
 void QXTextDef::setText(const std::string& text, bool extendToFit) {
-    m_text = text;
+    m_text = textWithLineFeeds(text);
     if (!extendToFit)
         return;
-    auto size = calculateTextExtent(text);
+    // The text as held is measured, not the argument.
+    auto size = calculateTextExtent(m_text);
     auto frame = this->frame();
     // Each side grows on its own: a 100 by 20 frame with text needing 92 by 24 becomes 100 by 24.
     if (size.width > frame.size.width)
@@ -57,6 +99,7 @@
 }
 
 bool QXTextDef::saveToXMLElement(platform::XMLElement& element, bool recursive) {
+    // The attribute gets a space for each newline character; a line break held is one such character.
     setStringValueForAttribute(element, m_text, "m_textStr");
     setTemplateColor(element, m_textColor, "m_textColor");
     setTemplateFont(element, m_font, m_fontUnderline);
@@ -69,7 +112,8 @@
 // Absent attributes replace the constructor's values: the alignment becomes 0 instead of 1, and
 // without a font face m_font becomes empty.
 bool QXTextDef::loadFromXMLElement(const platform::XMLElement& element) {
-    m_text = element.attributeValue("m_textStr").value_or("");
+    // Character references in the file can bring in any line break.
+    m_text = textWithLineFeeds(element.attributeValue("m_textStr").value_or(""));
     m_textColor = templateColor(element, "m_textColor");
     m_font = templateFont(element);
     m_fontUnderline = boolValueForAttributeValue(element, "m_bUnderline", false);
